The caret case table in the text-mode caret test is hard to extend. It stores the insert bar and the line-end bar as negative widths, its expected row can only be 0 or 1, and its tabs are checked only with the default tab stop, one tab per line. A wrong tab width on a stop, or after another tab, would go unnoticed. Each case should state its row and caret shape openly. Cases are wanted for several tab positions, for tab stops 3 and 4, and for a third line. All present checks must stay.

The table in CaretFollowsTheCellsDrawn is the right place for text-mode caret cases, because one entry checks the row, the x position, the width, the height and the column field together. Its weakness is what an entry can say. The field widthCells is a width in average widths, but -1 means the insert bar and -2 means the line-end bar. A reader has to go back to the struct comment to understand an entry such as the "line end" one.

The expected row is not in the table at all. The loop derives it from LineStarts: row 1 if there is more than one line start and the cursor is at or beyond the second one, otherwise row 0. The comment there admits that the cases use only the first two rows. The limit is therefore a property of the test, not of the painter.

The text "a\r\nb\r\ncd\r\n" shows this. Its line starts are 0, 3, 6 and 10, and offset 7 is the "d" on the third line. The present expression compares 7 with 3 and expects row 1, while the cursor's line is on row 2. A correct painter would fail that case. With the row written in the entry, the expectation is simply 2, and CaretY is compared with RowTop(2, false).

The larger gap is in the tabs. All the present tab cases use the same text, "ab\tc", where the tab starts at cell 2 and ends at cell 8. A painter that measured the tab from the start of the row correctly here could still be wrong for a tab that starts on a stop, for one only a single cell wide, or for a second tab on the line. None of those is pinned down.

The tab stop itself is never varied either. TabStop is an option with a range of 1 to 128 and a default of 8, and the painter's contract is that a tab advances to the next multiple of TabStop average widths. A painter with the number 8 written into it would pass every present case. So I want stops of 4 and 3 as well. The 3 matters because it is not a power of two, so a calculation that masks bits instead of dividing would be caught.

The arithmetic for the new entries follows the rule that the test comment already uses. In "a\tb\tc" the "a" takes cell 0 and the first tab runs to cell 8. The "b" is at cell 8, so the second tab starts at cell 9, is 7 wide, and the "c" has 16 cells before it. The column field is one more than the cells before the cursor, so it shows "010" on the second tab and "017" on the "c".

For a tab that starts on a stop the answer is the full distance, not zero. In "abcdefgh\ti" the tab has 8 cells before it and is 8 wide. In "abcdefg\th" it has 7 cells before it and is 1 wide. With a stop of 4, the tab in "ab\tc" shrinks from 6 cells to 2, and the "c" moves from cell 8 to cell 4. With a stop of 3, the tab in "abcd\tx" starts at cell 4 and runs to cell 6, so it is 2 wide.

I also want tabs combined with the other things the table knows. In "a\x01\tz" the escaped control character takes 2 cells, so the tab starts at cell 3 and is 5 wide. A line end directly after a tab and an insert bar after a tab both have 8 cells before them. These check that the cell count is carried on into the other two shapes, not only into the command-mode block.

To name the shapes I prefer a small enum class to more negative numbers. CaretShape has Block, InsertBar and LineEndBar, which are exactly the three branches the loop already has. The width then stays a real count of cells: the line-end bar is 1, as its check against AverageWidth already says, and the insert bar carries 0 because its width is INSERT_CARET_WIDTH in pixels. The one-pixel shift of the insert bar can then depend on the shape instead of on the mode.

An alternative is to split the table into one test per shape. I decide against it, because every entry shares the loading, the cursor movement and the checks of row, x and column, and splitting would repeat them. Replace mode stays in its own test. It has a fourth shape, and folding it in would also assert an x position and a column for it, which goes beyond what I set out to do here.

The tab stop can be the last member of CaretCase with a default of 8, so that only the entries with another stop have to mention it. In the loop it has to be set before the cursor moves, since following the cursor is what computes the caret. Load lays the rows out with whatever stop was in force before, so I call LayOut again after setting TabStop. The hexadecimal test does the same after changing HexMode. After the loop TabStop goes back to 8 next to the reset of Mode.

The column text needs a small clean-up too. The table pads with std::string(3 - size, '0'), and its own comment warns that the count wraps for more than three digits. For column 17 that gives "017", but for 1000 the subtraction wraps and the string constructor would throw instead of reporting a mismatch. The hexadecimal test formats the same field with "%03u". One helper, ColumnText, can serve both: it gives "017" for 17 and "004" for 4 as today, and the table no longer carries that restriction.

The checks in the three branches keep their meaning. The block is compared in width, height and top, the insert bar in width and height, and the line-end bar in width, height 2 and a top at half the row height. The eleven present entries keep their texts, offsets, cell counts and columns, and only gain a row and a shape. I do not add a check of the insert bar's top: it is probably the row top, but I would want to confirm that in the painter first.

The new entries stay narrow on purpose. The furthest has 16 cells before the cursor, so neither horizontal scrolling nor the breaking of long lines should come into play. The line end of "xyz" on the second line and the "d" on the third line check the vertical placement with rows other than 0. If one of these fails, SCOPED_TRACE prints the entry's name, so I give each one a name that states the position and, where it is not 8, the tab stop.

@@ -1,5 +1,6 @@
-// Where the painter puts the caret, and how wide and high it is, in each mode: tabs,
-// escaped control characters, line ends, the end of the text, hexadecimal columns.
+// Where the painter puts the caret, and how wide and high it is, in each mode: tabs with
+// several tab stops, escaped control characters, line ends, the end of the text,
+// hexadecimal columns.
 #include "tests/display/displaytest.h"
 
 #include "command/insert.h"
@@ -17,62 +18,95 @@
 
 class CaretTest : public DisplayTest {};
 
+// The text of the column field for a column: padded to three digits, 4 giving "004".
+std::string ColumnText(unsigned column) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", column);
+  return digits;
+}
+
+// The shapes of the caret in command and insert mode.
+enum class CaretShape {
+  Block,      // as wide as the character under it, as high as the row
+  InsertBar,  // INSERT_CARET_WIDTH pixels wide, as high as the row
+  LineEndBar, // one cell wide, 2 pixels high, in the middle of the row
+};
+
 struct CaretCase {
   const char *name;
   std::string bytes;
   std::uint32_t cursor; // absolute offset
   WORD mode;
+  int row;              // the row that shows the cursor
   int cellsBefore;      // cells drawn before the cursor on its row
-  int widthCells;       // expected width in average widths (-1: the insert bar, -2: line-end bar)
-  int column;           // the column field
+  CaretShape shape;
+  int widthCells;       // expected width in average widths (0 for InsertBar: its width is in pixels)
+  unsigned column;      // the column field
+  OptionValue tabStop = 8; // distance of the tab stops in cells
 };
 
 // Each case loads its own text. In "ab\tc" the tab starts at cell 2 and runs to the stop at 8, so
 // the caret on it is 6 wide and the next character has 8 cells before it. ^A takes 2 cells and \7F
 // takes 3. The column field is one more than the cells before the cursor.
+// A tab runs to the next multiple of the tab stop: one that starts on a stop takes the whole
+// distance, one that starts a cell before a stop takes a single cell. In "a\tb\tc" the second tab
+// starts at cell 9 and is 7 wide.
 TEST_F(CaretTest, CaretFollowsTheCellsDrawn) {
   const CaretCase cases[] = {
-      {"plain", "abcdef\r\n", 3, MODE_COMMAND, 3, 1, 4},
-      {"on a tab", "ab\tc\r\n", 2, MODE_COMMAND, 2, 6, 3},
-      {"after a tab", "ab\tc\r\n", 3, MODE_COMMAND, 8, 1, 9},
-      {"on ^A", "a\x01z\r\n", 1, MODE_COMMAND, 1, 2, 2},
-      {"after ^A", "a\x01z\r\n", 2, MODE_COMMAND, 3, 1, 4},
-      {"on \\7F", "a\x7fz\r\n", 1, MODE_COMMAND, 1, 3, 2},
-      {"after \\7F", "a\x7fz\r\n", 2, MODE_COMMAND, 4, 1, 5},
-      {"line end", "abc\r\nx\r\n", 3, MODE_COMMAND, 3, -2, 4},
-      {"insert", "abcdef\r\n", 3, MODE_INSERT, 3, -1, 4},
-      {"insert on a tab", "ab\tc\r\n", 2, MODE_INSERT, 2, -1, 3},
-      {"second line", "abc\r\nxyz\r\n", 6, MODE_COMMAND, 1, 1, 2},
+      {"plain", "abcdef\r\n", 3, MODE_COMMAND, 0, 3, CaretShape::Block, 1, 4},
+      {"on a tab", "ab\tc\r\n", 2, MODE_COMMAND, 0, 2, CaretShape::Block, 6, 3},
+      {"after a tab", "ab\tc\r\n", 3, MODE_COMMAND, 0, 8, CaretShape::Block, 1, 9},
+      {"tab first in the line", "\tx\r\n", 0, MODE_COMMAND, 0, 0, CaretShape::Block, 8, 1},
+      {"tab of one cell", "abcdefg\th\r\n", 7, MODE_COMMAND, 0, 7, CaretShape::Block, 1, 8},
+      {"tab on a stop", "abcdefgh\ti\r\n", 8, MODE_COMMAND, 0, 8, CaretShape::Block, 8, 9},
+      {"second tab", "a\tb\tc\r\n", 3, MODE_COMMAND, 0, 9, CaretShape::Block, 7, 10},
+      {"after two tabs", "a\tb\tc\r\n", 4, MODE_COMMAND, 0, 16, CaretShape::Block, 1, 17},
+      {"tab, stop 4", "ab\tc\r\n", 2, MODE_COMMAND, 0, 2, CaretShape::Block, 2, 3, 4},
+      {"after a tab, stop 4", "ab\tc\r\n", 3, MODE_COMMAND, 0, 4, CaretShape::Block, 1, 5, 4},
+      {"tab on a stop, stop 4", "abcd\tx\r\n", 4, MODE_COMMAND, 0, 4, CaretShape::Block, 4, 5, 4},
+      {"tab, stop 3", "abcd\tx\r\n", 4, MODE_COMMAND, 0, 4, CaretShape::Block, 2, 5, 3},
+      {"after a tab, stop 3", "abcd\tx\r\n", 5, MODE_COMMAND, 0, 6, CaretShape::Block, 1, 7, 3},
+      {"on ^A", "a\x01z\r\n", 1, MODE_COMMAND, 0, 1, CaretShape::Block, 2, 2},
+      {"after ^A", "a\x01z\r\n", 2, MODE_COMMAND, 0, 3, CaretShape::Block, 1, 4},
+      {"tab after ^A", "a\x01\tz\r\n", 2, MODE_COMMAND, 0, 3, CaretShape::Block, 5, 4},
+      {"on \\7F", "a\x7fz\r\n", 1, MODE_COMMAND, 0, 1, CaretShape::Block, 3, 2},
+      {"after \\7F", "a\x7fz\r\n", 2, MODE_COMMAND, 0, 4, CaretShape::Block, 1, 5},
+      {"line end", "abc\r\nx\r\n", 3, MODE_COMMAND, 0, 3, CaretShape::LineEndBar, 1, 4},
+      {"line end after a tab", "ab\t\r\n", 3, MODE_COMMAND, 0, 8, CaretShape::LineEndBar, 1, 9},
+      {"insert", "abcdef\r\n", 3, MODE_INSERT, 0, 3, CaretShape::InsertBar, 0, 4},
+      {"insert on a tab", "ab\tc\r\n", 2, MODE_INSERT, 0, 2, CaretShape::InsertBar, 0, 3},
+      {"insert after a tab", "ab\tc\r\n", 3, MODE_INSERT, 0, 8, CaretShape::InsertBar, 0, 9},
+      {"second line", "abc\r\nxyz\r\n", 6, MODE_COMMAND, 1, 1, CaretShape::Block, 1, 2},
+      {"second line end", "abc\r\nxyz\r\n", 8, MODE_COMMAND, 1, 3, CaretShape::LineEndBar, 1, 4},
+      {"third line", "a\r\nb\r\ncd\r\n", 7, MODE_COMMAND, 2, 1, CaretShape::Block, 1, 2},
   };
   for (const CaretCase &c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.bytes);
+    // Load laid the rows out with the tab stop of the case before.
+    TabStop = c.tabStop;
+    LayOut();
     Mode = c.mode;
     CursorTo(c.cursor);
-    // The cases use only the first two rows. "abc\r\nxyz\r\n" has line starts 0, 5 and 10, so
-    // offset 6 is on row 1; in "abcdef\r\n" the second start is 8, so offset 3 stays on row 0.
-    int row = static_cast<int>(LineStarts(c.bytes).size()) > 1 && c.cursor >= LineStarts(c.bytes)[1] ? 1 : 0;
-    EXPECT_EQ(CursorRow, row);
+    EXPECT_EQ(CursorRow, c.row);
     // The insert bar stands one pixel left of the cell, between two characters.
-    int x = LeftMargin + c.cellsBefore * AverageWidth - (c.mode == MODE_INSERT ? 1 : 0);
+    int x = LeftMargin + c.cellsBefore * AverageWidth - (c.shape == CaretShape::InsertBar ? 1 : 0);
     EXPECT_EQ(CaretX, x);
-    if (c.widthCells == -1) {
+    if (c.shape == CaretShape::InsertBar) {
       EXPECT_EQ(CaretWidth, INSERT_CARET_WIDTH);
       EXPECT_EQ(CaretHeight, RowHeight);
-    } else if (c.widthCells == -2) {
-      EXPECT_EQ(CaretWidth, AverageWidth);
+    } else if (c.shape == CaretShape::LineEndBar) {
+      EXPECT_EQ(CaretWidth, c.widthCells * AverageWidth);
       EXPECT_EQ(CaretHeight, 2);
-      EXPECT_EQ(CaretY, RowTop(row, false) + RowHeight / 2);
+      EXPECT_EQ(CaretY, RowTop(c.row, false) + RowHeight / 2);
     } else {
       EXPECT_EQ(CaretWidth, c.widthCells * AverageWidth);
       EXPECT_EQ(CaretHeight, RowHeight);
-      EXPECT_EQ(CaretY, RowTop(row, false));
+      EXPECT_EQ(CaretY, RowTop(c.row, false));
     }
-    // The field is padded to three digits, 4 giving "004". The padding count would wrap for a
-    // column of more than three digits, so cases must stay below 1000.
-    EXPECT_EQ(StatusFieldText(FIELD_COLUMN), std::string(3 - std::to_string(c.column).size(), '0') +
-                                                 std::to_string(c.column));
+    EXPECT_EQ(StatusFieldText(FIELD_COLUMN), ColumnText(c.column));
   }
+  TabStop = 8;
   Mode = MODE_COMMAND;
 }
 
@@ -129,9 +163,7 @@
     EXPECT_EQ(CaretX, LeftMargin + static_cast<int>(c.x * AverageWidth));
     EXPECT_EQ(CaretWidth, c.width * AverageWidth);
     EXPECT_EQ(CursorRow, static_cast<int>(c.cursor / 16));
-    char column[8];
-    std::snprintf(column, sizeof column, "%03u", c.cursor % 16);
-    EXPECT_EQ(StatusFieldText(FIELD_COLUMN), column);
+    EXPECT_EQ(StatusFieldText(FIELD_COLUMN), ColumnText(c.cursor % 16));
   }
   HexTextColumn = false;
   HexNibble = HEX_NIBBLE_NONE;
